The constraint index decides by the address of the list's head whether it still describes a drawing's constraint list. If the old head is freed and a different constraint at the same address becomes the head, the index must notice and be rebuilt, so that substitution does not work from outdated entries.

The index follows the linking functions, and it relies on the head of the list to reveal a change made behind their back, such as a constraint pushed by hand or a drawing read from a file. It remembers that head as a bare `Genobj*` in `head_seen`. An address identifies a record only while the record is live. Once the old head is freed, the allocator may give its address to a new constraint, and if that constraint becomes the head, the pointer looks unchanged. `drawing_seq` already identifies the drawing by its sequence number, but the head has no such protection.

Take a head at address 0x5000 with sequence number 40. It is freed without the index being told, and a new constraint with sequence number 57 is allocated at 0x5000 and pushed by hand. Today `head_seen` holds 0x5000, the list starts at 0x5000, and the two compare equal, so the index is trusted. It can then offer the new constraint under the old one's arguments and miss it under its own. With the sequence number kept as well, 57 differs from 40 and the head counts as unseen. If the same record is still the head, both values match and no extra rebuild is caused.

`DBsequence_of` suits this because its numbers increase with each allocation and are never reused. I put the address and the number into a small `Seen_head` type whose assignment and `!=` take a plain `Genobj*`. The places that record or compare the head can then stay as they are, and none of them can update the address but forget the number. Invalidating the index on every free would also work, but it would discard good indexes constantly.

An empty list has no record to ask, so a null head stores 0 and is compared by address alone. The comparison checks addresses first and reads the sequence number only when they match; it reads it from the current head, never from the remembered one, which may already be freed. A test should build the index, free the head by hand, push a constraint that names other parameters, and check `DBindexed_count` for both the old and the new parameters. Address reuse depends on the allocator, so the test has to confirm that the addresses match before it counts as covering this case.

@@ -13,7 +13,8 @@
 //
 // The index follows the linking functions. A list changed behind their back
 // (a constraint pushed by hand, a drawing read from a file) shows as a head
-// the index did not see, and the index is built again from the list. Entries
+// the index did not see (another record, even when it has the address of the
+// old head), and the index is built again from the list. Entries
 // of unlinked constraints are dropped lazily: each entry carries the stamp
 // its constraint had when it was linked, and the whole index is rebuilt when
 // stale entries outnumber live ones.
@@ -124,9 +125,25 @@
   std::vector<Bucket> buckets_;
 };
 
+// The head of a drawing's list as the index last saw it. The address of a
+// freed record can be given to a new one: the sequence number tells them
+// apart.
+struct Seen_head {
+  const Genobj* record = nullptr;
+  uint64_t sequence = 0;  // 0 when the list was empty
+  Seen_head& operator=(const Genobj* head) {
+    record = head;
+    sequence = head ? DBsequence_of(head) : 0;
+    return *this;
+  }
+  bool operator!=(const Genobj* head) const {
+    return head != record || (head && DBsequence_of(head) != sequence);
+  }
+};
+
 struct Index {
   uint64_t drawing_seq = 0;
-  Genobj* head_seen = nullptr;
+  Seen_head head_seen;
   bool stale = true;
   uint64_t next_stamp = 1;
   long live_entries = 0;
